The filing tree is meant to come out the same whatever order the entries arrive in, but no test builds the same documents in more than one order. Cover this for clashing names, including open receipts, so that order-dependent numbering or folder times get noticed.

The contract of `Ablagebaum::knoten` says that entries may come in any order. The clash check that ends here pins `beleg:6` to "x (6) (2).pdf", but it asserts a name from a single build. The other clash tests probably also work from one input order each. If the builder numbered twins in arrival order, a lucky input order could hide it. With documents 5 and 6 both named "x.pdf", seeing 6 first would give it the plain name and push 5 to a numbered one. Names on the mirror and the drive would then change without any document having changed.

I reuse that clash because it is the most order-sensitive small case: 3 already owns "x (6).pdf", which is the form 6 asks for. I give 5 and 6 the status "frage", so that their copies clash a second time under `zuklaeren`. They also get different `geaendert` values, so the folder time depends on taking the newest one and not the last one seen. Three documents have six orders, so I can go through all of them with `std::next_permutation`, which needs `<algorithm>`. Reversing the list once would be shorter, but it would leave four of the six orders untried.

I permute indices and not the entries, because `AblageEintrag` declares no ordering. Each tree is compared as a whole through `Knoten` equality, which covers parents, versions and times as well as names. Comparing trees only with each other would also accept a consistently wrong result, so I pin a few values of the reference tree first. `beleg:6` is "x (6) (2).pdf" in the month folder. `offen:6` is "x (6).pdf", since 3 is not open and has no copy there. The time of `zuklaeren` is "2024-05-02T10:00:00Z", which comes from 6.

I leave out two documents of different kinds that share an id, and clashing inbox files. I would first have to check how the builder orders those, and this test should rest only on the entry order that the contract promises.

@@ -13,6 +13,8 @@
 #include "hilfen/AblageDruck.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace quib;
 
@@ -205,6 +207,31 @@
         QCOMPARE(baum.value("beleg:3").name, QStringLiteral("x (6).pdf"));
         QCOMPARE(baum.value("beleg:5").name, QStringLiteral("x.pdf"));
         QCOMPARE(baum.value("beleg:6").name, QStringLiteral("x (6) (2).pdf"));
+    }
+
+    // The same documents give the same tree in all six input orders: names in the month folder,
+    // names of the copies under zuklaeren, and folder times.
+    void reihenfolgeDerEintraegeIstEgal()
+    {
+        AblageEintrag c = eintrag(3);
+        c.name = QStringLiteral("x (6).pdf");
+        AblageEintrag a = eintrag(5);
+        a.name = QStringLiteral("x.pdf");
+        a.status = QStringLiteral("frage");
+        a.geaendert = QStringLiteral("2024-05-01T08:00:00Z");
+        AblageEintrag b = a;
+        b.id = 6;
+        b.geaendert = QStringLiteral("2024-05-02T10:00:00Z");
+        const QList<AblageEintrag> e{a, b, c};
+        const auto erwartet = Ablagebaum::knoten(e);
+        QCOMPARE(erwartet.value("beleg:6").name, QStringLiteral("x (6) (2).pdf"));
+        // c is not open, so its name is free under zuklaeren.
+        QCOMPARE(erwartet.value("offen:6").name, QStringLiteral("x (6).pdf"));
+        QCOMPARE(erwartet.value("zuklaeren").zeit, b.geaendert);
+        QList<int> folge{0, 1, 2};
+        do {
+            QCOMPARE(Ablagebaum::knoten({e.at(folge.at(0)), e.at(folge.at(1)), e.at(folge.at(2))}), erwartet);
+        } while (std::next_permutation(folge.begin(), folge.end()));
     }
 
     // Thousands of documents whose names only differ beyond what fits into
